The prefab chamber tests say little about fields whose installed chamber length differs from the definition's. The cap, header and row adjustment cases install 7-ft chambers, which is the definition's own length, so they cannot tell the two lengths apart. The copy test does the same, so a length lost in copying would go unnoticed. Please cover longer and shorter installed chambers for the field's volumes and areas and for caps and headers, and longer ones for shortened rows, perimeter walls and copying. Also cover the description, and the saved Length key when set and unset. Existing expectations must keep holding.

The length of a chamber reaches these tests from two sources: the definition file, and the element's own `Length`, where 0 means "not set". The calculation has to use the installed length when there is one and fall back to the definition's otherwise. A test separates the two only when the values differ, and in several places here they do not.

The clearest example is the table of caps, headers and row adjustment. It calls `Field(c.model, 10, 2, 7)`, multiplies the top section by 7 and expects counts such as `10 + 2.0 / 7`. The definition's length is also 7, so code that divided the extra feet by the definition's length instead of the installed one would satisfy all three cases.

The headers case shows what a second length buys. Two headers of 3.5 ft are 7 ft of chamber, which is one extra chamber at 7 ft. With a top section of 4 sq ft the storage is 11 x 4 x 7 x 0.4 = 123.2, whichever length is the divisor. At an installed 8 ft the right count is 10 + 7/8, giving 139.2, whereas a divisor stuck at 7 gives 11 x 4 x 8 x 0.4 = 140.8. That is far outside the 1e-9 tolerance.

I therefore give each case its own length and keep the three present rows at 7 with their expected counts untouched. All three adjustments are repeated at 8 ft, and the caps and headers also at 5 ft, because a shorter chamber makes the same extra feet a larger fraction. I considered looping over lengths and computing the count from the added feet, but written-out counts such as `10 + 2.0 / 8` can be checked by hand against the comment, and the trace name says which case failed.

The caps work the same way. Two caps of 5 cu ft over 10 sq ft are 1 ft a row, so two rows gain 2 ft. That is 2/8 of a chamber at 8 ft and 2/5 at 5 ft, and the comment above the test should say so for lengths other than 7.

The volumes and areas deserve a test of their own. In the unset-length test, the check with 8-ft chambers looks only at `Storage`. The outer volume, wall volume, surface area, horizontal area and wetted area all contain a length factor as well, and a mistake in one of them would not show in the storage. I use the plain Box Chamber half full, at 8 and 5 ft, so that each value is a short product. The wetted area keeps its rule that the side walls are halved between two rows: at 8 ft the floor is 160 and the walls add (320 - 160) / 2, which makes 240. I also check `Top()`, since a longer chamber must not become a taller one.

The perimeter walls take a share equal to two chambers' inside volume with 12 chambers in 3 rows. With 8-ft chambers that volume is 32 cu ft, so the storage is (12 - 2) x 32 x 0.4 = 128 and the wall volume is 14 x 32 = 448. If the wall share were still worked out from a 7-ft chamber, the storage would come to (384 - 56) x 0.4 = 131.2. I set `Length` on the field that is already loaded, as the unset-length test does.

The copy test hides a loss in a subtler way. The source has `Length` 7 and the target starts with none, so if `Assign` dropped the length, the target would fall back to the definition's 7 ft and the storage comparison would still pass at 112 on both sides. With a source of 8 ft the source holds 128, and a target that lost the length would hold 112. I also compare `target.Length` directly, so a failure names the field at once instead of only a storage difference.

For the description, the class promises to append the length only when it differs from the file's. The present lines around the 8-ft chamber cover a longer one. A length explicitly set to 7 is the interesting boundary, because it is set and yet should leave the text at "Prefab Chamber". I add that, a shorter chamber of 6 ft, and a return to 0, which must give the definition's 7 ft again and not keep the last installed value. These go before the line that sets -1, so the error check at the end of that test still runs as it does now.

The saved keys need the same distinction. The last expected list holds "Length=7", so nothing there shows that an unset length leaves the key out. That matters because an unset length should still follow the definition after a project is saved and reopened. I write the element once with 7.5 and once with 0. The first list goes back into a fresh element, which must then hold 7.5 ft; this also covers a length that is not a whole number.

I leave the stone border out of this. Its core length probably depends on the overall length in the definition as well as on the installed one, and I do not want to fix an expected value that I cannot derive from the fixture's stated dimensions. That relation still has to be checked before anyone pins it down.

Nothing in the program changes, so the new expectations have to follow from behaviour the class already promises: `EffectiveLength` returns the installed length when it is set, the key is written only when it is positive, and the description compares with the file's length. The cap and header counts at other lengths rest on the same equivalence the 7-ft cases already state, with extra feet divided by the length of one chamber. A failure in one of the new cases would therefore probably point to a real mix-up of the two lengths.

@@ -81,30 +81,56 @@
   EXPECT_EQ(field.Top(), 102);
 }
 
+// Chambers installed longer or shorter than the definition's 7 ft: every volume and area of the
+// field follows the installed length, its height does not.
+TEST_F(ChamberPrefabStorageTest, InstalledLengthScalesVolumesAndAreas) {
+  for (double length : {8.0, 5.0}) {
+    SCOPED_TRACE(length);
+    TChamberPrefab& field = Field("Box Chamber", 10, 2, length);
+    const TStorageData half = At(field, 101);
+    const double floorArea = 10 * 2 * length;
+    EXPECT_NEAR(half.OuterVolume, 10 * 4 * length, Tight);
+    EXPECT_NEAR(half.WallVolume, 10 * (4 - 2) * length, Tight);
+    EXPECT_NEAR(half.Storage, 10 * 2 * length * 0.4, Tight);
+    EXPECT_NEAR(half.SurfaceArea, floorArea, Tight);
+    EXPECT_NEAR(half.HorizontalArea, floorArea, Tight);
+    EXPECT_NEAR(half.WettedArea, floorArea + (10 * 4 * length - floorArea) / 2.0, Tight);
+    EXPECT_EQ(field.EffectiveLength(), length);
+    EXPECT_EQ(field.Top(), 102);
+  }
+}
+
 // Capped Chamber: 10 sq ft inside at the top, caps of 5 cu ft: two caps a row are 1 ft of
-// chamber, so two rows of 7-ft chambers add 2/7 of a chamber.
+// chamber, so two rows of 7-ft chambers add 2/7 of a chamber, and of 8-ft chambers 2/8: the
+// added feet count by the length as installed.
 TEST_F(ChamberPrefabStorageTest, CapsHeadersAndRowAdjustmentAsChambers) {
   struct Case {
     const char* name;
     const char* model;
+    double length;  // of one chamber as installed
     double rowAdjust;
     int32_t headers;
     double headerLength;
     double chambers;  // equivalent count
   };
   const std::vector<Case> cases = {
-      {"caps", "Capped Chamber", 0, 0, 0, 10 + 2.0 / 7},
-      {"headers", "Box Chamber", 0, 2, 3.5, 10 + 7.0 / 7},
-      {"shorter rows", "Box Chamber", -0.5, 0, 0, 10 - 1.0 / 7},
+      {"caps", "Capped Chamber", 7, 0, 0, 0, 10 + 2.0 / 7},
+      {"headers", "Box Chamber", 7, 0, 2, 3.5, 10 + 7.0 / 7},
+      {"shorter rows", "Box Chamber", 7, -0.5, 0, 0, 10 - 1.0 / 7},
+      {"caps, 8-ft chambers", "Capped Chamber", 8, 0, 0, 0, 10 + 2.0 / 8},
+      {"headers, 8-ft chambers", "Box Chamber", 8, 0, 2, 3.5, 10 + 7.0 / 8},
+      {"shorter rows, 8-ft chambers", "Box Chamber", 8, -0.5, 0, 0, 10 - 1.0 / 8},
+      {"caps, 5-ft chambers", "Capped Chamber", 5, 0, 0, 0, 10 + 2.0 / 5},
+      {"headers, 5-ft chambers", "Box Chamber", 5, 0, 2, 3.5, 10 + 7.0 / 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TChamberPrefab& field = Field(c.model, 10, 2, 7);
+    TChamberPrefab& field = Field(c.model, 10, 2, c.length);
     field.RowAdjust = c.rowAdjust;
     field.HeaderCount = c.headers;
     field.HeaderLength = c.headerLength;
     const double storage = At(field, 102).Storage;
-    const double oneChamber = field.TopStageScaled().Inside * 7;
+    const double oneChamber = field.TopStageScaled().Inside * c.length;
     EXPECT_NEAR(storage, c.chambers * oneChamber * 0.4, 1e-9);
   }
 }
@@ -154,6 +180,13 @@
   const TInOutText text = field.SystemDescription();
   EXPECT_EQ(text[6], "3 Rows adjusted for " + Project.GetUnit("VolChamb").FormatValue(2 * inside, true) +
                          " perimeter wall");
+
+  // Installed 8 ft long, the walls still take two chambers' volume, now of the longer chamber.
+  field.Length = 8;
+  const TStorageData longer = At(field, 102);
+  const double longerInside = 2 * 2 * 8;
+  EXPECT_NEAR(longer.Storage, (12 * longerInside - 2 * longerInside) * 0.4, Tight);
+  EXPECT_NEAR(longer.WallVolume, 12 * longerInside + 2 * longerInside, Tight);
 }
 
 // Length 0 means "not set": the definition's own length, never a division by zero.
@@ -169,6 +202,16 @@
   field.GetDescription(text);
   EXPECT_EQ(text, "Prefab Chamber @ " + Project.GetUnit("BoxDim").FormatValue(8, true) + " L");
   EXPECT_NEAR(At(field, 102).Storage, 10 * 4 * 8 * 0.4, Tight) << "a longer chamber as installed";
+  field.Length = 7;
+  field.GetDescription(text);
+  EXPECT_EQ(text, "Prefab Chamber") << "set, but to the definition's own length";
+  field.Length = 6;
+  field.GetDescription(text);
+  EXPECT_EQ(text, "Prefab Chamber @ " + Project.GetUnit("BoxDim").FormatValue(6, true) + " L");
+  EXPECT_NEAR(At(field, 102).Storage, 10 * 4 * 6 * 0.4, Tight) << "a shorter chamber as installed";
+  field.Length = 0;
+  EXPECT_EQ(field.EffectiveLength(), 7) << "unset again";
+  EXPECT_NEAR(At(field, 102).Storage, 10 * 4 * 7 * 0.4, Tight);
   field.Length = -1;
   field.Invalidate();
   EXPECT_EQ(MessageOf([&] { field.Validate(); }),
@@ -195,10 +238,25 @@
   EXPECT_EQ(written, (TStringList{"Invert=100", "StoreMult=10", "OpenSpace=0.4", "Length=7",
                                   "Model=Box Chamber", "Size=New"}))
       << "a row adjustment needs rows, a header count its length";
+  field.Length = 0;
+  written.clear();
+  field.WriteToList(written);
+  EXPECT_EQ(written, (TStringList{"Invert=100", "StoreMult=10", "OpenSpace=0.4", "Model=Box Chamber",
+                                  "Size=New"}))
+      << "an unset length stays unset in the file";
+  field.Length = 7.5;
+  written.clear();
+  field.WriteToList(written);
+  EXPECT_EQ(written, (TStringList{"Invert=100", "StoreMult=10", "OpenSpace=0.4", "Length=7.5",
+                                  "Model=Box Chamber", "Size=New"}));
+  TChamberPrefab& reread = Field("", 0, 0);
+  reread.ReadFromList(written);
+  EXPECT_NEAR(reread.Length, 7.5, Tight);
 }
 
 TEST_F(ChamberPrefabStorageTest, AssignCopiesAndForgetsTheDefinition) {
-  TChamberPrefab& source = Field("Box Chamber", 10, 2, 7);
+  // Not the definition's 7 ft, which a target that lost the length would fall back to.
+  TChamberPrefab& source = Field("Box Chamber", 10, 2, 8);
   source.SetSize("");
   source.HeaderCount = 1;
   TChamberPrefab& target = Field("Capped Chamber", 1, 1);
@@ -209,6 +267,7 @@
   EXPECT_TRUE(Pond.Modified);
   EXPECT_EQ(target.Model, "Box Chamber");
   EXPECT_EQ(target.HeaderCount, 1);
+  EXPECT_EQ(target.Length, 8);
   EXPECT_FALSE(target.IsLoaded());
   EXPECT_NEAR(At(target, 102).Storage, At(source, 102).Storage, Tight);
 }
